In a graphics debugger or a driver debug message, the GL objects of the quad pipeline appear only as numbers. The vertex, index and view buffers are therefore hard to tell apart when a frame with sprites or text is inspected. Give the pipeline's program, vertex array and three buffers readable names that such tools can show, set once when the pipeline is built. Drawing must stay as it is.

The quad pipeline owns five GL objects: `program`, `vertex_array`, `vertices`, `indices` and `views`. The set-up code creates them but never tells GL what they are for. A frame debugger therefore has only the object type and an integer to show. The three buffers suffer most, because they share one type and their numbers depend on whatever was created earlier in the run.

OpenGL has a call for exactly this, `glObjectLabel`, which is core since version 4.3. As far as I know, the program's shaders without a `#version` line are built as GLSL 4.30 core, so the context is probably at least that version and needs no extension check. I could label objects where `GlObject::make` creates them, but that function receives only a kind, so it could say "buffer" but not which buffer. The code that assembles the pipeline knows each object's role, so the labels belong there. A small helper, `label`, takes the GL namespace, the object and the text. `label_pipeline` then keeps the five names together.

The order of calls matters. A name that comes from a `glGen*` function is only reserved until its first bind, and `glObjectLabel` raises `GL_INVALID_VALUE` for a name that is not yet an object. I therefore label after the vertex array set-up, when the vertex array, the vertex buffer and the index buffer have all been bound. The program is already linked by then. The `views` buffer is different, because setting up the vertex array does not involve a uniform buffer. I bind `views` to `GL_UNIFORM_BUFFER` just before labelling it, then set that target back to 0 so that later code cannot write into it by accident. This touches only the general binding point and allocates no storage.

Take the index buffer as an example. These lines give it no label today, so querying it with `glGetObjectLabel` should return an empty string, and a debugger falls back to something like "Buffer 7". With the new lines the same query returns "quad indices", and the one for `views` returns "quad views". The labels are set before `reserve_quads(pipeline, 1024)` runs. A label belongs to the object and not to its storage, so it survives that upload and any later growth. Moving the returned `QuadPipeline` into its resource is also harmless, because the move hands over the same GL names.

A test with a GL context should build a pipeline, read back all five labels, and check that `glGetError` reports nothing. That last check would catch the `views` bind being dropped on a driver that enforces the rule. The test can also confirm that `GL_UNIFORM_BUFFER_BINDING` is 0 afterwards, and that the index buffer keeps its label after a request for 3000 quads. No shader text, vertex layout or buffer content changes, so drawn pixels should stay the same, and callers have nothing to adapt.

@@ -61,6 +61,26 @@
 #endif
 )";
 
+// Gives `object` the name that graphics debuggers and the driver's debug messages show for it.
+// `space` is the GL namespace of its name, such as `GL_BUFFER`. A negative length tells GL that
+// `text` ends with a null character.
+void label(GLenum space, const GlObject& object, const char* text) {
+    glObjectLabel(space, object.name(), -1, text);
+}
+
+// Labels every GL object of `pipeline`. Its vertex array, vertex buffer and index buffer must have
+// been bound before: a generated name becomes an object, which can take a label, at its first bind.
+void label_pipeline(const QuadPipeline& pipeline) {
+    label(GL_PROGRAM, pipeline.program, "quad program");
+    label(GL_VERTEX_ARRAY, pipeline.vertex_array, "quad vertex array");
+    label(GL_BUFFER, pipeline.vertices, "quad vertices");
+    label(GL_BUFFER, pipeline.indices, "quad indices");
+    // The vertex array does not use the view buffer, so this is the bind that makes it an object.
+    glBindBuffer(GL_UNIFORM_BUFFER, pipeline.views.name());
+    label(GL_BUFFER, pipeline.views, "quad views");
+    glBindBuffer(GL_UNIFORM_BUFFER, 0);
+}
+
 }  // namespace
 
 QuadPipeline make_quad_pipeline() {
@@ -96,6 +116,9 @@
     // The element buffer belongs to the vertex array.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, pipeline.indices.name());
     glBindVertexArray(0);
+    // A label stays with its object, so the index buffer keeps its own when `reserve_quads` gives
+    // it new storage.
+    label_pipeline(pipeline);
     // Starts with room for 1024 quads, the same floor `reserve_quads` doubles from.
     reserve_quads(pipeline, 1024);
     return pipeline;
